When a storage folder is missing and cannot be made, HeldFolder reports the wrong reason. If the parent folder is read-only, the disk is full or the file system is mounted read-only, openError() says that the folder does not exist, because only the later attempt to open it is recorded. That misleads anyone trying to put the problem right. When HeldFolder::open() is asked to create the folder and fails to, openError() should give the reason the folder could not be made. Folders that can be made or already exist must open as before, and opening without creating must report what it does today.

HeldFolder::open() does two things when create is set: it calls QDir().mkpath(path), and then it opens the path with O_DIRECTORY. The comment above mkpath says that its result is not checked, because a failure shows up as the open failing. That is true for the fact of the failure, but not for its cause. The value saved in error is the errno of the open, and after a failed creation the open usually has only one thing to say: ENOENT.

The header describes openError() as why the folder could not be opened. Take the path /data/shared/a/b, where /data/shared exists but the user may not write to it, and neither a nor b exists. Today mkpath returns false, the open finds nothing at the path, and the object holds fd -1 with ENOENT. The real reason is EACCES on creating a, and nothing keeps it. The same loss happens with ENOSPC on a full disk and EROFS on a read-only mount. A text built from ENOENT would tell the user that the folder is missing, when the program was supposed to make it.

Checking the bool from mkpath is not enough, since it says that creation failed but not why. Reading errno after mkpath returns would be tempting, but QDir does not promise to leave errno as the failing mkdir set it, so the result would depend on the internals of Qt. I therefore want to call mkdir directly, which sys/stat.h already provides here, and read errno immediately after each call.

std::filesystem::create_directories with an error_code is the other candidate. It would give a reason, but it also reports an error of its own when something that is not a folder stands at the path, and I would have to sort those cases out again. A small pair of functions in the anonymous namespace keeps the rule visible: one function makes a single folder, and the other adds the missing parents. They work on the encoded QByteArray, so the same bytes serve for mkdir and for the open.

The order of the attempts matters. I try the full path first and go up to the parent only when mkdir answers ENOENT. An existing folder then costs one mkdir that returns EEXIST, and ancestors that already exist are not touched unless the step below them fails with ENOENT. For /data/shared/a/b the first mkdir gives ENOENT, the one for /data/shared/a gives EACCES, and that value is returned without retrying b. The open still fails with ENOENT, and the object now holds EACCES.

EEXIST has to count as no error in the helper. It is the normal answer for a folder that is already there, and it is also what a second thread sees when the first has just made the same folder, which is relevant because the class is meant to be safe on any thread. If a regular file has the name, the helper returns 0 and the open itself reports ENOTDIR, which is what it reports today. If a symbolic link at the path points to nothing, mkdir also gives EEXIST and the open keeps its ENOENT, which describes that case better than a message about an existing file.

The creation error must not override the open in general. If the open succeeds, the object is usable and its error must be 0, whatever mkdir said; a file system may refuse mkdir on an existing folder with something other than EEXIST. If the open fails with a reason more specific than ENOENT, that reason is about the folder itself and should stand. So I replace the error only when it is ENOENT and the creation error is not 0. With create false the creation error is always 0, so those callers still get the errno of the open.

The recursion needs a definite end. Each step cuts the name at its last slash, so the name always gets shorter, and a slash index below 1 stops it: that covers a relative single name, an empty name and a name directly under the root. A trailing slash only adds one step, because the shortened name makes the folder and the retry then meets EEXIST. The mode 0777 is reduced by the umask, which is the usual default for new folders.

A test should make a temporary folder, take away its write permission, open a path two levels below it, and expect isOpen() to be false and openError() to be EACCES. That test has to be skipped for root, who is not held back by the permission, and it has to restore the permission for cleanup. Beside it belong a nested path that is made and opened with openError() 0, a path occupied by a regular file that gives ENOTDIR, and a missing path opened with create false that still gives ENOENT.

The comment about mkpath stops being true and has to go, and the one about the saved errno should speak of the reason instead, since the value may now come from mkdir. The signature of open() and the meaning of isOpen() do not change. RecordingLibrary asks isOpen() before it goes on with the folder, and that answer still depends only on the descriptor. What a caller can notice is a more accurate openError() after a failed creation.

@@ -3,9 +3,12 @@
  * can be asked about the folder itself rather than about whatever its path names now. The identity
  * is taken once, in the constructor; the path checks stat the stored path afresh on every call and
  * compare with it, while reach() and currentPath() go through the /proc link of the descriptor.
+ * A missing folder is made here with plain mkdir calls, so that openError() can tell why it could
+ * not be made and not merely that it is missing.
  */
 #include "model/HeldFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+// Makes the one folder `name`, whose parent has to exist. Gives 0 when it was made or the name is
+// already taken, else the errno of the mkdir.
+int makeFolder(const QByteArray &name)
+{
+    // The umask narrows the mode.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another thread or process may have made it first. Whether what stands there is a folder is
+    // left for the open to tell.
+    return error == EEXIST ? 0 : error;
+}
+
+// Makes the folder `name` and those of its parents that are missing. Gives 0 or the errno of the
+// mkdir that stopped it.
+int makeFolderWithParents(const QByteArray &name)
+{
+    const int error = makeFolder(name);
+    // Only a missing parent can be helped.
+    if (error != ENOENT)
+        return error;
+    const auto slash = name.lastIndexOf('/');
+    // No parent is left to make: a single relative name, or one right under the root.
+    if (slash < 1)
+        return error;
+    const int parentError = makeFolderWithParents(name.left(slash));
+    return parentError != 0 ? parentError : makeFolder(name);
+}
+
 std::optional<FolderIdentity> identityOfStat(const struct stat &info)
 {
     // Only a directory gets an identity, so identityOf on a file's path gives nullopt.
@@ -27,14 +59,18 @@
 
 std::shared_ptr<const HeldFolder> HeldFolder::open(const QString &path, bool create)
 {
-    // mkpath's result is not checked: a failure shows up as the open below failing.
-    if (create)
-        QDir().mkpath(path);
+    const QByteArray name = QFile::encodeName(path);
+    // A failure to make the folder does not end it here: the open below decides.
+    const int makeError = create ? makeFolderWithParents(name) : 0;
     // O_CLOEXEC keeps the descriptor out of any child process the app starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // errno is read at once, before another call can overwrite it.
-    const int error = fd < 0 ? errno : 0;
-    // A failed open still yields an object: fd -1 and the saved errno.
+    int error = fd < 0 ? errno : 0;
+    // That the folder is missing is only the consequence when it could not be made; the cause is
+    // what mkdir said. Any other error of the open is about the folder itself and stands.
+    if (error == ENOENT && makeError != 0)
+        error = makeError;
+    // A failed open still yields an object: fd -1 and the reason.
     return std::shared_ptr<const HeldFolder>(new HeldFolder(path, fd, error));
 }
 
